When a window's widget is rendered into an image other than its own buffer, `CPaintDC::KeepsPixels` can still answer TRUE on the X and offscreen platforms. That image has never held the window's earlier paints, so a painter that trusts the answer may skip pixels and leave foreign content in them. `KeepsPixels` should answer FALSE for such a paint, while ordinary window paints keep today's answer.

`KeepsPixels` promises that every pixel of the region being painted still shows what the window's paints last wrote there. The present expression tests two things: that `direct.image` is set, so this context writes straight into some image, and that `platformKeepsPixels()` holds, which is a property of the platform as a whole. Neither asks which image is being written. Qt can run a widget's paint event against another device, for instance through `QWidget::render` with a `QImage` as the target. That target can qualify for direct writes just as the window's buffer does, so both tests pass although the image has no history with the window. The beat painter stores this answer in `m_bPaintKeepsPixels`, so it probably decides from it which pixels to leave alone.

Take the offscreen platform with kept pixels trusted, and a widget rendered into a fresh `QImage` filled with red. `direct.image` points at the red image and the platform check is true, so the present code returns TRUE, and anything the painter skips stays red. With the new check, the device of the window's `QBackingStore` is a different object from the red image, so the result is FALSE and the painter knows it must write everything. In an ordinary paint of the same window, the backing store's `paintDevice()` is the very image in `direct.image`, so the answer is TRUE as before.

The question is therefore one of identity, and Qt's public API answers it: `QWidget::backingStore()` gives the store the widget is drawn into, and its `paintDevice()` gives the buffer. I considered refusing direct writes for any other image, but those writes are correct there and only the claim about old pixels is wrong. Refusing them would slow such renders for no gain. Making `platformKeepsPixels()` stricter does not work either, because it knows nothing about the current paint. So the comparison goes into a small helper, `isWindowBuffer`, and `KeepsPixels` calls it after the two existing conditions.

The helper answers false where there is no widget or no backing store. It also answers false for a store whose size is still empty. A window can be rendered into an image before it has ever been painted, and its store then has no buffer to ask for, so I check the size before calling `paintDevice()`. In each of these cases FALSE is the safe answer, since it only costs a full write. The answer covers the current paint only. Whether a caller may carry what it wrote into a foreign image over to its next window paint depends on its own bookkeeping and still has to be checked there.

A test on the offscreen platform should pin down both sides. A paint through `UpdateWindow` on a visible window should still report TRUE when direct writes are in use. Rendering the same widget into a `QImage` prefilled with a colour the program never uses should report FALSE, and once a painter that honours the answer has run, none of that colour should remain in the client area.

@@ -1,5 +1,6 @@
 // Implements the graphics objects (bitmaps on QImage, fonts on QFont) and the device
 // contexts (paint, client, memory) on QPainter. UI thread only.
+#include <QBackingStore>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintEngine>
@@ -50,6 +51,17 @@
 DirectTarget::Lists& spareLists() {
     static DirectTarget::Lists lists;
     return lists;
+}
+
+// Whether image is the buffer the platform shows the widget's window from. The toolkit can also
+// run a paint event into an image of someone else's (QWidget::render), which has never held the
+// window's earlier paints.
+bool isWindowBuffer(const QWidget* widget, const QImage* image) {
+    QBackingStore* store = widget != nullptr ? widget->backingStore() : nullptr;
+    // Before the window's first paint the store has no size, and no buffer to ask for.
+    if (store == nullptr || store->size().isEmpty())
+        return false;
+    return store->paintDevice() == image;
 }
 
 // Sets up the direct writes of a paint context: only onto the raster engine's image of the
@@ -424,7 +436,11 @@
 }
 
 BOOL CPaintDC::KeepsPixels() const {
-    return m_pImpl != nullptr && m_pImpl->direct.image != nullptr && platform::qt::platformKeepsPixels() ? TRUE : FALSE;
+    if (m_pImpl == nullptr || m_pImpl->direct.image == nullptr || !platform::qt::platformKeepsPixels())
+        return FALSE;
+    // The platform keeps the pixels of the window's own buffer; any other image the widget is
+    // rendered into holds whatever its owner left there.
+    return isWindowBuffer(m_pImpl->widget.data(), m_pImpl->direct.image) ? TRUE : FALSE;
 }
 
 namespace platform::qt {
